`vldtool check` misreads a UTF-8 script file that starts with a byte order mark: the mark becomes a stray `?` in front of the first line, so a correct script can be refused. Such a file should get the same verdict and messages as the same text saved without the mark.

`CheckCommand` reads the file in binary mode and passes the bytes straight to `Utf8ToCp1252`, whose result goes to `CheckScriptText`. The byte order mark is a real character, U+FEFF, and code page 1252 has no byte for it. The conversion is declared to replace characters outside the code page with `?`, so the mark turns into visible script text. Many editors on Windows can save UTF-8 with this mark and do not show it, so the author would see a complaint about a line that looks correct.

Take a file holding the bytes EF BB BF followed by `ok=1`. At present `CheckScriptText` receives `?ok=1`, which the compiler probably refuses as a statement, and the exit status is then 1. With the mark removed first, it receives `ok=1`, exactly as it does for a file without the mark. A file holding the mark alone currently becomes a script consisting of `?`, and it should become an empty text instead.

I remove the mark in `CheckCommand`, before the conversion. `CheckScriptText` is the wrong place, because its input is already in code page 1252: by then the mark is a plain `?`, and I could not tell it from one the author typed. Changing `Utf8ToCp1252` itself would also affect its other callers, which may rely on one replacement per character.

The three bytes are compared as a whole, so a file shorter than the mark, or one with only part of it, goes to the conversion as before. One mark is removed, and only at the very start; a U+FEFF later in the text still becomes `?`. No line break is touched, so line numbers keep matching the file. A test should run `CheckCommand` on a temporary file with the mark and on the same text without it, and expect equal status and output, for both a valid and a faulty first line.

@@ -2,7 +2,8 @@
  * Compiles a script twice: line by line, to give each message a line number, and then as a whole,
  * for the result and the block balance. Both passes collect messages through the same compiler
  * callback, and the count from the first tells where the new messages of the second begin.
- * CheckCommand reads the file and converts it to code page 1252 before handing it over.
+ * CheckCommand reads the file, drops a byte order mark at its start and converts the rest to code
+ * page 1252 before handing it over.
  */
 #include "tools/vldtool/check_command.h"
 
@@ -17,6 +18,15 @@
 namespace pictorun {
 
 namespace {
+
+// The UTF-8 text without the byte order mark that some editors write at the start of a file. Code
+// page 1252 has no such character, so the conversion would leave a '?' before the first line.
+// A mark further on is part of the text and stays.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (utf8.substr(0, kMark.size()) == kMark) utf8.remove_prefix(kMark.size());
+  return utf8;
+}
 
 std::string_view TrimmedLine(std::string_view line) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -90,7 +100,8 @@
     return 1;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return CheckScriptText(Utf8ToCp1252(text), std::cout);
+  // The mark has to go before the conversion; afterwards it looks like a '?' of the script.
+  return CheckScriptText(Utf8ToCp1252(WithoutByteOrderMark(text)), std::cout);
 }
 
 }  // namespace pictorun
